The Pillow comparison test does everything in one loop body: it configures the control, repeats the same 5-bit comparison for red, green and blue, works out the allowed difference again for every pixel, and counts mismatches inside a condition. That makes it hard to see which checks a case goes through, and a change to the tolerance or the comparison has to be made consistently across several lines. Simplify the test so that the comparison rule and the tolerance are each stated once and the loop reads as a short sequence of checks. Checks, tolerances and failure messages must stay as they are.

The loop in MapLayerMatchesPillow mixes three jobs. It sets six properties on a fresh TGeoMap, checks whether the scaled-map cache is in use, and then walks every pixel against the Pillow picture. The pixel walk is the heaviest part, because it computes dr, dg and db with three nearly identical expressions, derives limit from c.Averaging, and puts all of that into one condition that also increments mismatches. A reader who wants to know what a case verifies has to take that condition apart first.

The repetition is a real risk in a test. The three channel lines differ only in GetRValue, GetGValue and GetBValue, and each name appears twice per line. If someone adjusts the comparison and misses one occurrence, the test can still compile and quietly compare the wrong channel. The rule is really a single one: the largest channel difference, in 5-bit steps, must not exceed the case's limit. I want the code to say exactly that.

So Five gives way to StepsApart, which takes two colours and returns the largest of the three channel differences. A small lambda receives the channel accessor, drops the low three bits of both values and takes the absolute difference, so the shift and the subtraction are written once. The braced form of std::max needs the algorithm header, which joins the includes. Requiring that the maximum is at most the limit is the same as requiring it of each channel, so the accepted set of pixels does not change.

The maximum is the right way to combine the channels; a sum would be stricter than the present rule. Take an averaged case with got 0x000807 and exp 0x000708. Red is 7 against 8, which is 0 against 1 in five bits, and green is 8 against 7, which is 1 against 0. At present dr and dg are both 1, db is 0, the limit is 1 and the pixel passes. StepsApart returns 1 and the pixel still passes, whereas a sum would give 2 and reject it.

The limit itself belongs to the case and not to the pixel. Today it is recomputed in the innermost loop, although it depends only on Averaging. I make it a member function of PillowCase, StepLimit, next to the fields it derives from. For example, with got 0x0000F8 and exp 0x0000F0 the red values are 31 and 30 in five bits, so the difference is 1. An averaged case accepts that pixel and a nearest-pixel case counts it as a mismatch, both under the present lines and under the new ones.

The pixel walk moves into ExpectPicture, which receives the canvas, the wanted pixels and the case. It skips a pixel within the limit, and otherwise increments the counter and reports the first three, so the increment no longer hides behind a chain of comparisons. The message text stays the same, and so does the final expectation that mismatches is 0. The helper uses the case's Width and Height where the loop used w and h. That is safe because the two ASSERT_EQ lines directly before the call have already established that they are equal.

I deliberately leave those two ASSERT_EQ checks in the test body. A fatal assertion inside a void helper returns only from the helper, so moving them would let the remaining cases run after a wrongly sized picture, while today the test stops there. The cache expectation stays in the loop as well, since it is a check in its own right and carries its own comment.

The property calls go into ShowCase in their present order. SetView could set the magnification and the top-left pixel together with one repaint, but SetMapImgName sits between those two calls today. Merging them would probably change which paint builds the cache, and this test also checks the cache, so I keep the individual setters. The canvas is now fetched once per case instead of once per pixel. Nothing in the walk resizes or repaints the control, so the same canvas serves for every read.

No new case is needed, because the existing ones exercise both limits whenever the list holds averaged and nearest views, and the assertion on 16 cases stays untouched. What must remain pinned down is that a nearest view tolerates no 5-bit difference and an averaged view at most one per channel. One thing does look different to someone reading a failure: the reported source line for a pixel now lies in ExpectPicture and not in the test body. The SCOPED_TRACE with the case name is still active during the call, so the failing case remains identifiable.

@@ -4,6 +4,7 @@
 // per channel (the control's picture keeps 5 bits, Pillow rounds in 8).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +25,8 @@
   int32_t Num = 1, Den = 1;
   bool Averaging = true;
   int32_t Left = 0, Top = 0, Width = 0, Height = 0;
+  // Difference allowed per channel, in 5-bit steps.
+  int StepLimit() const { return Averaging ? 1 : 0; }
 };
 
 std::vector<PillowCase> ReadCases() {
@@ -42,7 +45,36 @@
   return cases;
 }
 
-int32_t Five(uint8_t V) { return V >> 3; }
+// The largest difference between the two colours in any channel, in 5-bit steps.
+int StepsApart(TColor A, TColor B) {
+  const auto apart = [A, B](uint8_t (*Channel)(TColor)) { return std::abs((Channel(A) >> 3) - (Channel(B) >> 3)); };
+  return std::max({apart(GetRValue), apart(GetGValue), apart(GetBValue)});
+}
+
+// Gives Map the case's size, view and map image, without a frame.
+void ShowCase(TGeoMap& Map, const PillowCase& C) {
+  Map.SetBounds(0, 0, C.Width, C.Height);
+  Map.SetFrameStyle(frsNone);
+  Map.SetAntiAlias(C.Averaging);
+  Map.SetMagnification(static_cast<double>(C.Num) / C.Den);
+  Map.SetMapImgName(RenderFixture(C.Source + ".bmp"));
+  Map.SetTopLeft(TPoint{C.Left, C.Top});
+}
+
+// Expects Want, a picture of the case's size, on Canvas; reports the first three pixels beyond StepLimit.
+void ExpectPicture(const TCanvas& Canvas, const std::vector<TColor>& Want, const PillowCase& C) {
+  int mismatches = 0;
+  for (int32_t y = 0; y < C.Height; ++y) {
+    for (int32_t x = 0; x < C.Width; ++x) {
+      const TColor got = Canvas.GetPixel(x, y);
+      const TColor exp = Want[static_cast<std::size_t>(y * C.Width + x)];
+      if (StepsApart(got, exp) <= C.StepLimit()) continue;
+      if (++mismatches <= 3)
+        ADD_FAILURE() << "pixel " << x << "," << y << " got " << std::hex << got << " want " << exp;
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
 
 TEST(RenderPillow, MapLayerMatchesPillow) {
   const std::vector<PillowCase> cases = ReadCases();
@@ -50,12 +82,7 @@
   for (const PillowCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TGeoMap map(nullptr);
-    map.SetBounds(0, 0, c.Width, c.Height);
-    map.SetFrameStyle(frsNone);
-    map.SetAntiAlias(c.Averaging);
-    map.SetMagnification(static_cast<double>(c.Num) / c.Den);
-    map.SetMapImgName(RenderFixture(c.Source + ".bmp"));
-    map.SetTopLeft(TPoint{c.Left, c.Top});
+    ShowCase(map, c);
     // Below the cache limit the view comes from the cache, above it straight from the map.
     EXPECT_EQ(map.GetCacheMag() != 0.0, c.Num * 3 < c.Den * 2);
 
@@ -63,20 +90,7 @@
     const std::vector<TColor> want = test::ReadNetpbm(RenderFixture(c.Name + ".ppm"), w, h);
     ASSERT_EQ(w, c.Width);
     ASSERT_EQ(h, c.Height);
-    int mismatches = 0;
-    for (int32_t y = 0; y < h; ++y) {
-      for (int32_t x = 0; x < w; ++x) {
-        const TColor got = map.GetCanvas()->GetPixel(x, y);
-        const TColor exp = want[static_cast<std::size_t>(y * w + x)];
-        const int dr = std::abs(Five(GetRValue(got)) - Five(GetRValue(exp)));
-        const int dg = std::abs(Five(GetGValue(got)) - Five(GetGValue(exp)));
-        const int db = std::abs(Five(GetBValue(got)) - Five(GetBValue(exp)));
-        const int limit = c.Averaging ? 1 : 0;
-        if ((dr > limit || dg > limit || db > limit) && ++mismatches <= 3)
-          ADD_FAILURE() << "pixel " << x << "," << y << " got " << std::hex << got << " want " << exp;
-      }
-    }
-    EXPECT_EQ(mismatches, 0);
+    ExpectPicture(*map.GetCanvas(), want, c);
   }
 }
 
